When the pipe's WDR mode is switched and the image mode request that follows asks for more than 30 frames per second, or for a rate that is not a number, the image mode of the previous WDR mode stays. The pipe is then left with two mode numbers that name different rows of the mode table.

Such a request should move the pipe to the new WDR mode's image mode for the requested size, at the highest rate available. A size that the new WDR mode lacks should be refused and reported as usual. If the running mode already belongs to the pipe's WDR mode, it should stay.

The pipe holds two mode numbers, and two separate calls set them. `cmos_set_wdr_mode` stores `row->wdr_mode` and prints the banner, but it does not touch the image mode. Between the two calls, the numbers may therefore name different rows of the mode table. That is acceptable as an intermediate state, provided that the image mode request which follows brings them together again.

The request does not always do that. `cmos_set_image_mode` starts with `new_mode = old_mode` and calls `select_mode` only when `req->frame_rate <= kMaxFrameRate`. A rate above 30 fails that comparison, and so does a value that is not a number. In both cases the old image mode is kept, and nothing asks whether it still belongs to the pipe's WDR mode. Keeping the running mode is sensible when only the rate is out of reach, but it is wrong when the WDR mode has just changed.

Take a pipe in linear mode with image mode 1, where the WDR mode is set to 3 and the request is 1920 x 1080 at 60. Under the present lines, 60 is not at most 30, so `select_mode` is skipped and `new_mode` stays 1. The pipe is then in WDR mode 3 with the linear image mode. The library takes the frame's structure from the WDR mode's row and the timing from the image mode's row, so the pipe would combine a WDR register layout with linear timing. With the new lines, the running row's WDR mode 0 differs from the pipe's 3, the top rate for that size comes out as 30, and `select_mode` looks up the row for 1920 x 1080 at 30, which is image mode 2.

I add two small helpers next to `select_mode`. `image_mode_left_behind` compares the WDR mode of the running image mode's row with that of the pipe. `top_rate_for_size` walks the mode table and returns the highest `fps_max` among the rows of a WDR mode that are large enough for the request. The request then goes through `select_mode` with that rate, so the lookup and the refusal have one path for both kinds of request.

The obvious alternative is to let `cmos_set_wdr_mode` set the image mode as well. I decide against it because that call knows no size, so it would have to guess a row. It would also change the old image mode before the request arrives, and `cmos_set_image_mode` compares against that old mode: its contract gives -2 when the sensor is up and the running mode already fits. An ordinary request at 30 after a WDR switch could then look like no change at all. Clamping every rate above 30 is simpler still, but it would also alter requests on a pipe whose two numbers agree, and those should keep the running mode.

I could also clamp to `kMaxFrameRate` in the mismatched case, and with today's table that gives the same result. However, that constant is the top rate over all modes. If one WDR mode later gains a faster row, the constant would exceed what another WDR mode can run, and the fallback would probably be refused there. Asking the table for the top rate of the rows that fit the size avoids that dependency.

A size that is too large needs care. For 2560 x 1440 at 60 after the same switch to WDR mode 3, the present lines never look at the size. With the new lines no row fits, so `top_rate_for_size` returns 0, the lookup should find no row because the size itself does not fit, and the request ends with -1. `report_size` still receives `req`, so the diagnostic gives the requested 60 and not the substitute rate. This refusal is a visible difference for the caller, but it matches how the same size is refused at 30.

Two states stay outside the new rule on purpose. Before `sensor_global_init` the image mode names no row, and a record written over from outside may hold a WDR mode that the library does not know. `image_mode_left_behind` returns false when either row is null, so a request above 30 in those states still skips the selection. A rate that is not a number follows the same path as 60, because `rate_in_range` is false for both.

Tests should cover the switch in both directions, from linear to WDR mode 3 and back, each with a rate of 60 and with a rate that is not a number. They should check the image mode and the frame length afterwards. With `init_done` at 1, the result should be 0 after a mismatch, because the mode really changes, and still -2 when the two numbers already agree. One more case should pin the oversized request after a switch: it returns -1, and the diagnostic shows the original rate.

The comments need to follow the behaviour. The one above `kMaxFrameRate` says that no mode is chosen above the top rate, and the one inside `cmos_set_image_mode` says that the running mode stays; neither holds without the exception. I also leave a remark where the WDR mode is stored, since that is where the two numbers first diverge.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr uint32_t kWdrModeMask = 0x3f;
-// Above the top rate of every mode no mode is chosen.
+// Above the top rate of every mode the rate chooses no mode: the running one
+// stays, unless the pipe's WDR mode has changed under it.
 constexpr float kMaxFrameRate = vm415k::sensor::fps_max_of_modes();
 
 template <const diag::Message &M>
@@ -20,17 +21,18 @@
               static_cast<int>(wdr_mode));
 }
 
-// The row a request selects in the pipe's WDR mode, or null once the refusal
-// is reported. The platform's tools know a size refused in linear and in
-// 2-to-1 line WDR, and a WDR mode without image modes, by three line numbers.
-const SensorMode *select_mode(const SnsCtx *ctx, const SnsImageMode *req)
+// The row a request selects in the pipe's WDR mode at `frame_rate`, or null
+// once the refusal is reported (with the rate as requested). The platform's
+// tools know a size refused in linear and in 2-to-1 line WDR, and a WDR mode
+// without image modes, by three line numbers.
+const SensorMode *select_mode(const SnsCtx *ctx, const SnsImageMode *req, float frame_rate)
 {
     const SensorMode *frame = vm415k::wdr_frame_of(ctx);
     if (frame == nullptr) {
         report_size<diag::kImageModeUnknownWdr>(req, ctx->wdr_mode);
         return nullptr;
     }
-    const SensorMode *row = vm415k::sensor::mode_for_request(ctx->wdr_mode, req->width, req->height, req->frame_rate);
+    const SensorMode *row = vm415k::sensor::mode_for_request(ctx->wdr_mode, req->width, req->height, frame_rate);
     if (row == nullptr) {
         if (vm415k::sensor::has_short_frame(*frame)) {
             report_size<diag::kImageModeSizeWdr>(req, ctx->wdr_mode);
@@ -39,6 +41,31 @@
         }
     }
     return row;
+}
+
+// Whether the running image mode belongs to another WDR mode than the pipe's,
+// as it does after cmos_set_wdr_mode has switched. False while either number
+// names no row: before sensor_global_init, or in a record written over from
+// outside.
+bool image_mode_left_behind(const SnsCtx *ctx)
+{
+    const SensorMode *running = vm415k::mode_of(ctx);
+    const SensorMode *frame = vm415k::wdr_frame_of(ctx);
+    return running != nullptr && frame != nullptr && running->wdr_mode != frame->wdr_mode;
+}
+
+// The highest rate at which a row of the WDR mode serves the requested size;
+// 0 when the size fits none of them.
+float top_rate_for_size(uint32_t wdr_mode, const SnsImageMode *req)
+{
+    float top = 0.0f;
+    for (const SensorMode &mode : vm415k::sensor::kModes) {
+        const bool fits = req->width <= mode.width && req->height <= mode.height;
+        if (mode.wdr_mode == wdr_mode && fits && mode.timing.fps_max > top) {
+            top = mode.timing.fps_max;
+        }
+    }
+    return top;
 }
 
 } // namespace
@@ -59,6 +86,9 @@
         report<diag::kWdrModeUnsupported>();
         return -1;
     }
+    // The image mode may still belong to the WDR mode before this one;
+    // cmos_set_image_mode moves it over, whatever the rate, when it is asked
+    // for a size the new WDR mode serves.
     ctx->wdr_mode = row->wdr_mode;
     print_line(row->wdr_banner);
     return 0;
@@ -79,11 +109,14 @@
     uint8_t new_mode = old_mode;
     ctx->sync_ready = 0;
 
-    // Above 30 frames per second (or not a number) no mode is chosen and the
-    // running one stays; any rate up to 30 selects the mode of the pipe's WDR
-    // mode that serves the size, smaller sizes included.
-    if (req->frame_rate <= kMaxFrameRate) {
-        const SensorMode *row = select_mode(ctx, req);
+    // Any rate up to 30 frames per second selects the mode of the pipe's WDR
+    // mode that serves the size, smaller sizes included. Above 30 (or not a
+    // number) the running mode stays, unless it belongs to another WDR mode
+    // than the pipe's: then the size is selected at the top rate it runs at.
+    const bool rate_in_range = req->frame_rate <= kMaxFrameRate;
+    if (rate_in_range || image_mode_left_behind(ctx)) {
+        const float frame_rate = rate_in_range ? req->frame_rate : top_rate_for_size(ctx->wdr_mode, req);
+        const SensorMode *row = select_mode(ctx, req, frame_rate);
         if (row == nullptr) {
             return -1;
         }
